The decoding tests pin the error texts for malformed packages in few positions, and for a status response only when a field is cut off. Cover a field without "=" at other positions, with Chinese text and inside a status response, and a cut in a later record, so that a misleading or lost message fails a test.

The `MalformedPackagesAreErrors` test checks two packages. One is `85=Y` followed by an unclosed `89=cut`, and the other is `85=Y` followed by `junk`. In both, the bad field is the last one and follows a single good field, and the quoted text is plain ASCII. For package errors, the status response test checks only the `broken` body, whose record lacks its closing SOH. If `splitRecords` skipped stray fields ahead of the first record, or if `decodeStatus` passed on only the cut-off error properly, these checks would still pass.

I keep the existing checks and put the new ones beside them, in the same form with `errorText<DecodeError>`. A table would also work, but it would rewrite two good checks for little gain. I compare whole messages, because the quoted field and the "status response: " prefix are what tell a console user where to look. The expectations rest on the contract of `splitRecords`, which raises `DecodeError` for a field without "=" or a package that does not end with SOH.

For `wire({"junk", "85=Y"})`, the message must still quote 'junk', although no record has started and a valid field follows. For a package with `监控程序1` between two good fields, the message must quote that name unchanged. The console keeps its texts in GBK at this stage, and literals are compiled to GBK, so both sides of the comparison hold the same bytes. For `85=Y`, `89=x`, `85=N` and an unclosed `89=cut`, the complete first record must not hide the cut in the second.

The status response needs care with its length field. In the present body, `69=7` counts the seven bytes of `70=85=Y`, so the length includes the tag and "=". With `junk` and its own SOH as the package, the count is three plus five, hence `69=8`. The expected text is the "status response: " prefix followed by the message that quotes 'junk'. I infer that `decodeStatus` prefixes both kinds of package error alike, since the prefix says nothing about the kind. No production code has to change.

@@ -100,6 +100,19 @@
             "a record field is cut off at the end of the package");
   EXPECT_EQ(errorText<DecodeError>([] { splitRecords(wire({"85=Y", "junk"}), "qexExist"); }),
             "a record field without \"=\": 'junk'");
+  // A field with no "=" is an error before the first record too, whatever follows it.
+  EXPECT_EQ(errorText<DecodeError>([] { splitRecords(wire({"junk", "85=Y"}), "qexExist"); }),
+            "a record field without \"=\": 'junk'");
+  // Chinese text is quoted unchanged.
+  EXPECT_EQ(errorText<DecodeError>([] {
+              splitRecords(wire({"85=Y", "监控程序1", "89=x"}), "qexExist");
+            }),
+            "a record field without \"=\": '监控程序1'");
+  // A complete record ahead does not hide a cut in the next one.
+  EXPECT_EQ(errorText<DecodeError>([] {
+              splitRecords(wire({"85=Y", "89=x", "85=N"}) + "89=cut", "qexExist");
+            }),
+            "a record field is cut off at the end of the package");
 }
 
 // The response is serialized and parsed back with the wire body factory. This proves decoding
@@ -142,6 +155,12 @@
   // The package error comes back with the "status response: " prefix added by decodeStatus.
   EXPECT_EQ(errorText<DecodeError>([&] { decodeStatus(broken); }),
             "status response: a record field is cut off at the end of the package");
+
+  StatusResponseMessageBody stray;
+  // The length 8 counts "70=", "junk" and the SOH that closes the record field.
+  stray.parse(wire({"69=8", "70=" + wire({"junk"})}));
+  EXPECT_EQ(errorText<DecodeError>([&] { decodeStatus(stray); }),
+            "status response: a record field without \"=\": 'junk'");
 }
 
 TEST(DecodeShooting, TakesTheThreeFields) {
